The Listen window does not say in words why reception is poor. Silence shows as -60 dBFS on the level meter, just as very faint audio does. Nothing under the read-outs mentions audio at full scale, clicks and static being blanked, or a transcript that cannot be written, although the station reports the readings for this. While listening, the window should state these conditions in plain words below the read-outs. It should note silence only after three seconds, and keep an overload noted for three seconds. When listening ends, only a transcript failure should stay. With nothing wrong, the note should take no space.

The window lays out four things from top to bottom: the controls, the waterfall, the row of read-outs and the `message_` label. None of them is a place for telling the operator what hinders reception. I know that `Station::Readings` also carries `impulsiveNoise`, `transcriptError` and a `levelDb` that is -100 for silence, so the facts are available and only the words are missing.

The level is the clearest example. The comment on `kLevelFloorDb` says that anything quieter than the floor, and the level when not listening, shows as -60 dBFS. An operator who points an SDR program at the wrong port therefore sees the same meter as one with very weak audio. At the other end, the meter stops at 0 and gives no hint that the audio is probably clipped.

`transcriptError` matters most, because lines that cannot be written are missing from the day's transcript. The text that the window shows while listening probably promises that every line heard goes to that file. A failure should therefore be stated in the window where the operator started listening.

I could put these texts into `message_`, but that label already has other work. The `interrupted` handler calls `ShowError(reason)` to write over whatever stands there, and a refused click on the waterfall probably uses the same label. A condition that is refreshed ten times a second would overwrite those reasons. A separate label between the read-outs and `message_` avoids the conflict and leaves the present messages alone.

The label needs state: when silence began, and how long an overload still counts. The window class is declared in its header, and I want this to stay inside the implementation. A small `ReceptionNote`, derived from `QLabel` in the anonymous namespace, can hold both timers itself. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor keeps only a local pointer, and the window owns the label as its parent.

The existing `ticker_` can drive it. A second connection to `QTimer::timeout` passes the current readings and the source name to `Follow`. The start, stop and interruption signals of the station get their own connections, with the note as the context object. The note then never depends on how the other handlers order their work, and the handlers already connected stay as they are.

Silence needs a threshold and a delay. The smallest step of 16-bit audio is about -90 dBFS, so `kSilenceDb` at -95 lies below any non-zero sample and above the station's -100. I prefer that to comparing a floating-point reading with exactly -100. The delay exists because audio often arrives a moment after Start, and that is not a fault. The `QElapsedTimer` starts at the first silent reading and is invalidated by any louder one, so only unbroken silence is noted.

An overload has the opposite problem: it can pass before anyone reads about it. `kOverloadDb` is -0.1, because the largest positive 16-bit sample lies just under 0 dBFS. Each reading at or above that value sets a `QDeadlineTimer` to three seconds again. A single static crash at full scale is therefore also noted for about three seconds, which I accept because the samples really did reach full scale.

Both rules share `kSettleMs`, and this is deliberate. Silence can only begin after the last overloaded reading, so the overload note has expired by the time the silence has lasted long enough. With a longer hold for the overload, the window could say for a while that the audio is both too loud and absent.

Take a UDP source on 127.0.0.1:7355 to which nothing is sent, so that `levelDb` stays at -100. At present the meter rests at -60 dBFS and nothing else appears. With the note, the first three seconds look the same, and then the line "No sound comes in on UDP 127.0.0.1:7355. Check that the SDR program sends its audio there." appears. For a sound card the advice is instead about choosing the right card and its muting. `SilenceText` tells the two apart by the "UDP " at the start of the station's source name.

Now take a reading of -0.05 with `impulsiveNoise` set. At present neither condition is put into words. With the note there are two lines, one saying that the audio is too loud and one saying that clicks or static are being blanked. If the next readings are -12 without impulsive noise, the second line goes at the next timeout and the first about three seconds after the last overloaded reading. A reading of -12 with no other trouble gives an empty list, so the label is hidden and the waterfall, which has the stretch factor, gets the space back.

When listening ends, the level and the noise no longer matter, but a failed transcript still does. `EndListening` therefore resets both timers and shows only `transcriptError`, if there is one. The line under way is handed on during `stop()`, so this probably also catches a failure on the last line. The text stands until listening starts again, when `Clear` empties the label and resets the timers, so that an earlier silence cannot count towards the new run.

Two details of the label matter. Its format is `Qt::PlainText`, because an error text can contain a file path and Qt should not guess that it is rich text. `ShowLines` returns early when the text has not changed. Without that check, a selection the operator makes to copy an error would probably be lost at the next timeout, and the layout would be recalculated ten times a second for nothing.

A test should find the label by the object name `ReceptionNote` and check that it is hidden before listening. It should then listen on a UDP port without sending anything, and expect no note at first and the silence line after a little more than three seconds. Audio at full scale should bring up the overload line, and stopping should hide it. With a transcript folder that cannot be written, the error should appear once a line is heard and should still be there after stopping. The text of `ListenMessage` should be the same as before in all of these cases.

@@ -4,15 +4,19 @@
  * startOrStop, which turns the chosen source into a live::SourceDescription and starts the
  * station. The station's listeningStarted, listeningStopped and interrupted signals come back to
  * ShowListening, which sets the controls and starts or stops a 100 ms timer that drives Tick. The
- * source box's entries and devices_ must stay in the same order, with UDP one past the last
- * device, because UdpChosen and startOrStop compare indices with devices_.size().
+ * same timer drives the ReceptionNote, which says under the read-outs what hinders reception; once
+ * listening has ended it shows only a transcript that could not be written. The source box's
+ * entries and devices_ must stay in the same order, with UDP one past the last device, because
+ * UdpChosen and startOrStop compare indices with devices_.size().
  */
 #include "listen_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -61,6 +66,100 @@
 // The bottom of the level meter: anything quieter, and the level when not listening, shows as -60
 // dBFS.
 constexpr int kLevelFloorDb = -60;
+
+// Quieter than this is silence: the smallest step of 16-bit audio is about -90 dBFS, and the
+// station gives -100 for silence.
+constexpr double kSilenceDb = -95;
+// From here up the loudest samples are at full scale, where they are probably clipped.
+constexpr double kOverloadDb = -0.1;
+// Silence is noted once it has lasted this long, as audio may arrive a moment after Start. An
+// overload stays noted this long after the last one, so that it can be read. As both are the same,
+// an overload is no longer noted when the silence after it is.
+constexpr int kSettleMs = 3000;
+
+// What to say of a source that brings only silence. The station's name for UDP audio is "UDP" and
+// the address; any other source listened to is a sound card.
+QString SilenceText(const QString& source) {
+  if (source.startsWith(QStringLiteral("UDP "))) {
+    return QStringLiteral(
+               "No sound comes in on %1. Check that the SDR program sends its audio there.")
+        .arg(source);
+  }
+  return QStringLiteral(
+             "No sound comes from %1. Check that it is the right sound card and is not muted.")
+      .arg(source);
+}
+
+// What hinders reception just now, one line for each condition. Hidden while there is nothing to
+// say, so that the waterfall has the space.
+class ReceptionNote : public QLabel {
+ public:
+  explicit ReceptionNote(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("ReceptionNote"));
+    // An error names a file, whose path must not be taken for rich text.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    hide();
+  }
+
+  // Called on every timeout while listening; `source` is the station's name for the source.
+  void Follow(const Station::Readings& readings, const QString& source) {
+    QStringList lines;
+    // The transcript comes first: the lines it misses cannot be heard again.
+    if (!readings.transcriptError.isEmpty()) lines.append(readings.transcriptError);
+    if (SilentTooLong(readings.levelDb)) lines.append(SilenceText(source));
+    if (Overloaded(readings.levelDb)) {
+      lines.append(
+          QStringLiteral("The audio is too loud and probably clipped. Turn it down at its source."));
+    }
+    if (readings.impulsiveNoise) {
+      lines.append(QStringLiteral(
+          "Clicks or static are being blanked from the audio. Some digits may be doubtful."));
+    }
+    ShowLines(lines);
+  }
+
+  // The level and the noise are past when listening ends, but lines that could not be written are
+  // still missing from the transcript.
+  void EndListening(const Station::Readings& readings) {
+    Clear();
+    if (!readings.transcriptError.isEmpty()) ShowLines(QStringList(readings.transcriptError));
+  }
+
+  // Forgets what was noted, and how long the silence or the overload has lasted.
+  void Clear() {
+    silent_since_.invalidate();
+    overload_until_ = QDeadlineTimer();
+    ShowLines(QStringList());
+  }
+
+ private:
+  bool SilentTooLong(double level_db) {
+    if (level_db > kSilenceDb) {
+      silent_since_.invalidate();
+      return false;
+    }
+    if (!silent_since_.isValid()) silent_since_.start();
+    return silent_since_.hasExpired(kSettleMs);
+  }
+
+  bool Overloaded(double level_db) {
+    if (level_db >= kOverloadDb) overload_until_.setRemainingTime(kSettleMs);
+    return !overload_until_.hasExpired();
+  }
+
+  // An unchanged text is not set again: the operator may be selecting it to copy.
+  void ShowLines(const QStringList& lines) {
+    const QString joined = lines.join(QStringLiteral("\n"));
+    if (joined == text()) return;
+    setText(joined);
+    setVisible(!joined.isEmpty());
+  }
+
+  QElapsedTimer silent_since_;     // not valid while there is sound
+  QDeadlineTimer overload_until_;  // expired when no overload is to be noted
+};
 
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -174,6 +273,8 @@
   message_->setObjectName(QStringLiteral("ListenMessage"));
   message_->setWordWrap(true);
   message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Apart from message_, whose texts (a refused click, an interruption) must not be overwritten.
+  auto* reception_note = new ReceptionNote(this);
 
   auto* controls = new QHBoxLayout;
   controls->addWidget(Caption(QStringLiteral("&Source:"), source_box_, this));
@@ -203,6 +304,7 @@
   layout->addLayout(controls);
   layout->addWidget(waterfall_, 1);
   layout->addLayout(readouts);
+  layout->addWidget(reception_note);
   layout->addWidget(message_);
 
   ticker_ = new QTimer(this);
@@ -223,6 +325,19 @@
   connect(station_, &Station::interrupted, this, [this](const QString& reason) {
     ShowListening(false);
     ShowError(reason);
+  });
+  // The note follows the readings while the timer runs, that is, while listening. However
+  // listening ends, only a transcript that could not be written stays noted.
+  connect(ticker_, &QTimer::timeout, reception_note, [this, reception_note] {
+    reception_note->Follow(station_->readings(), station_->sourceName());
+  });
+  connect(station_, &Station::listeningStarted, reception_note,
+          [reception_note] { reception_note->Clear(); });
+  connect(station_, &Station::listeningStopped, reception_note, [this, reception_note] {
+    reception_note->EndListening(station_->readings());
+  });
+  connect(station_, &Station::interrupted, reception_note, [this, reception_note] {
+    reception_note->EndListening(station_->readings());
   });
   // A card plugged in or out while the window is open.
   auto* media = new QMediaDevices(this);
